The equalizer output tests say little about what the second channel of a two-channel equalizer publishes. The comparison with two single equalizers checks the peak of each channel, but neither the held peaks nor the shared response curve. The tone helper can only drive one channel. A held peak or spectrum taken from the wrong channel could therefore go unnoticed.

Please cover a two-channel equalizer, and a clone of one, with a different tone per channel, and cover a silent channel beside a loud one. The meter comparison should also fail if the readings never rise. Keep the existing checks.

The comparison between the two-channel equalizer and the two single ones ends with two checks on readings. Reading 0 of `stereo` is compared with reading 0 of `left`, and reading 2 of `stereo` with reading 0 of `right`. Readings are grouped by channel, with peak before hold, so these are the two peaks. Readings 1 and 3, the held peaks, are computed by the same `ComputeOutputs` calls, but these closing checks do not look at them.

A concrete mistake shows the cost. Suppose the equalizer copied the first channel's held peak into index 3. The inputs have amplitudes 0.5 and 0.1, so the two held peaks should differ clearly, yet the closing checks would still pass because they read indexes 0 and 2. Once index 3 is compared with the held peak of `right`, the same mistake fails there. The separate meter comparison does look at both readings per channel, but a direct check against single equalizers is cheap and names the faulty reading.

The second gap comes from the helper. `ProcessSine` builds one buffer and wraps it in a `CAudioStreamToStreams`, which holds one stream. A test that wants to give two channels different tones has to set up its own buffers and streams. That is an awkward start for a check on per-channel spectra, and it is the main thing I want to remove.

I generalize the helper instead of writing a second one beside it. `ProcessTones` takes one frequency and amplitude per channel, fills one buffer for each, and attaches the buffers to a `CAudioStreams`. The body after that, which fills the context and calls `Process`, already works for any number of streams. `ProcessSine` becomes a call with a single tone, so the mono tests keep their calls and get the same samples. The stream vector they pass is now a `CAudioStreams` of one stream, which reports the same count of 1.

The buffers are declared before the stream vector, so they outlive the streams that point into them. Each buffer gets its final size when the outer vector is constructed, and nothing resizes it later. The pointers given to `Set` therefore stay valid throughout the call to `Process`.

For the expectations I want one place that says what a channel showing its own tone means, because both a fresh two-channel equalizer and a clone need it. `ExpectEachChannelShowsItsTone` checks the two readings of channel `c` at indexes `2 * c` and `2 * c + 1`. It then requires that channel's spectrum to be higher at its own frequency than at the frequency of each other tone. The spectra follow the response curve, so channel `c` is at `kSpectrumCurve + c`.

With tones of 1000 Hz at 0.5 and 5000 Hz at 0.1, the expected readings are about -6.02 dB for the first channel and -20 dB for the second. The tolerance is 1 dB, which is far smaller than the gap of about 14 dB, so swapped readings cannot pass. If the two spectra were swapped, the first channel's curve would be higher at 5000 Hz than at 1000 Hz, and the comparison would fail in both channels.

The spectrum margin deserves care. A tone that starts abruptly spreads some energy over other frequencies, and an analysis frame may contain that start. By my estimate this stays well below 20 dB under the tone when the frequencies are 4000 Hz apart. I therefore ask for 20 dB, which still clearly separates a channel's own tone from its neighbour's. I compare levels within one curve rather than pin an absolute value, because the window and the interpolation probably shift the exact level a little.

The existing peak checks in the two-channel comparison use exact equality, and I keep that for the held peaks. The test has already asserted that each channel's samples are identical whether the channel runs beside another or alone. The held level is computed per channel from the peak envelope, so equal samples should give equal held peaks. A tolerance there would only hide a difference.

The response curve also belongs in that comparison, since the three equalizers have the same setting and the two channels share one filter. `ComputeOutputs` alone is not enough for it, because curves are brought up to date by `UpdateOutputCurves`. I use `Refresh` for all three filters, which does both steps. The curves are compared at five frequencies from 20 to 21000 Hz within 1e-6 dB. The curve of `left` is sufficient as the reference, because `right` has the same setting.

A silent channel is a useful edge case because a neighbour's signal leaking into it would be easy to spot. When one channel carries 0.5 and the other 0, the loud peak should be near -6.02 dB and both silent readings should stay at the floor of -60 dB. I run this with the loud tone in each position, using a fresh equalizer each time so that no reading survives from the first round. The floor is compared within 0.001 dB, because a conversion from linear to decibels may round. I make no claim about the silent channel's spectrum, since how the analyzer represents pure silence still has to be checked.

Cloning gets a two-channel case as well. The test first checks that the clone publishes three curves and that none of them is the original's object. It then destroys the original, initialises the clone, runs both tones and applies the same expectations. A clone built with one channel would fail on the count, and a second spectrum still pointing into the original would fail on the address comparison, before the freed object is ever read.

The meter comparison has a smaller weakness. It asserts that the equalizer's readings equal those of a reference meter, and that would also hold if both stayed at the floor from start to finish. After the loop I require each of the four readings to be above -60 dB. The values tested are those of the last refresh, and the signals fed there are far louder than that, so the condition is not a delicate one.

What these tests should pin down is that each channel's readings and spectrum belong to that channel, in a fresh filter and in a clone. The existing assertions keep their strength: the two peak comparisons move into a loop that also covers the held peaks, and they remain exact. The opening comment of the file gains a sentence about the per-channel checks, so that its summary still matches the tests.

@@ -4,7 +4,7 @@
  * parameter change, Process, then an output refresh whose dirty flags tell which curves changed.
  * Readings and curves are only current after that refresh, so the checks come behind it. The later
  * tests compare a two-channel equalizer with two single ones, and its meter with a separate peak
- * meter.
+ * meter. They also check that each channel publishes the readings and spectrum of its own signal.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +48,48 @@
   eq.ApplyProperties(props);
 }
 
-// Runs in place, with one stream as both input and output, and drops the samples; callers look
-// only at the readings and curves left behind. The phase starts at zero on each call.
-void ProcessSine(IFilter& eq, int count, double frequency, float amplitude) {
-  std::vector<float> x(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    x[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / kOutputsRate));
-  CAudioStreamToStreams streams(new CAudioStream(x.data(), count), true);
+struct CTestTone {
+  double frequency;
+  float amplitude;
+};
+
+// Runs one tone per channel in place, with the same streams as input and output, and drops the
+// samples; callers look only at the readings and curves left behind. The phases start at zero on
+// each call.
+void ProcessTones(IFilter& eq, int count, const std::vector<CTestTone>& tones) {
+  std::vector<std::vector<float>> x(tones.size(), std::vector<float>(static_cast<std::size_t>(count)));
+  CAudioStreams streams(static_cast<int>(tones.size()), new CAudioStream[tones.size()], true);
+  for (int c = 0; c < streams.GetCount(); ++c) {
+    for (int i = 0; i < count; ++i)
+      x[c][i] = tones[c].amplitude *
+                static_cast<float>(std::sin(2 * std::numbers::pi * tones[c].frequency * i / kOutputsRate));
+    dynamic_cast<CAudioStream&>(streams.Get(c)).Set(x[c].data(), count);
+  }
   CProcessContext context;
   context.inputs = &streams;
   context.outputs = &streams;
   context.samplesCount = count;
   eq.Process(context);
+}
+
+void ProcessSine(IFilter& eq, int count, double frequency, float amplitude) {
+  ProcessTones(eq, count, {CTestTone{frequency, amplitude}});
+}
+
+// For a flat equalizer behind a refresh. The tones must differ in level by well over 1 dB and lie
+// far apart in frequency, or a mix-up of channels could pass.
+void ExpectEachChannelShowsItsTone(const IFilter& eq, const std::vector<CTestTone>& tones) {
+  const int channels = static_cast<int>(tones.size());
+  for (int c = 0; c < channels; ++c) {
+    const double level = 20 * std::log10(tones[c].amplitude);
+    EXPECT_NEAR(eq.GetGUIOutputParamsValues().Get(2 * c), level, 1.0) << "Peak " << c;
+    EXPECT_NEAR(eq.GetGUIOutputParamsValues().Get(2 * c + 1), level, 1.0) << "Peak Hold " << c;
+    const Orvel::Math::IFunction& spectrum = eq.GetOutputCurvesValues().Get(CTovraEQ::kSpectrumCurve + c);
+    for (int other = 0; other < channels; ++other) {
+      if (other == c) continue;
+      EXPECT_GT(spectrum.GetValue(tones[c].frequency), spectrum.GetValue(tones[other].frequency) + 20.0) << c;
+    }
+  }
 }
 
 // One output refresh; returns which curve flags were raised and clears them.
@@ -255,11 +285,62 @@
     ASSERT_EQ(l[i], l1[i]) << i;
     ASSERT_EQ(r[i], r1[i]) << i;
   }
-  stereo.ComputeOutputs();
-  left.ComputeOutputs();
-  right.ComputeOutputs();
-  EXPECT_EQ(stereo.GetGUIOutputParamsValues().Get(0), left.GetGUIOutputParamsValues().Get(0));
-  EXPECT_EQ(stereo.GetGUIOutputParamsValues().Get(2), right.GetGUIOutputParamsValues().Get(0));
+  // A full refresh, because the response curves are compared as well as the readings.
+  Refresh(stereo);
+  Refresh(left);
+  Refresh(right);
+  // The peak, then the hold.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(stereo.GetGUIOutputParamsValues().Get(k), left.GetGUIOutputParamsValues().Get(k)) << k;
+    EXPECT_EQ(stereo.GetGUIOutputParamsValues().Get(2 + k), right.GetGUIOutputParamsValues().Get(k)) << k;
+  }
+  const Orvel::Math::IFunction& shared = stereo.GetOutputCurvesValues().Get(CTovraEQ::kResponseCurve);
+  const Orvel::Math::IFunction& single = left.GetOutputCurvesValues().Get(CTovraEQ::kResponseCurve);
+  for (double f : {20.0, 100.0, 640.0, 3000.0, 21000.0})
+    EXPECT_NEAR(shared.GetValue(f), single.GetValue(f), 1e-6) << f;
+}
+
+TEST(TovraEQOutputs, EachChannelPublishesItsOwnReadingsAndSpectrum) {
+  CTwoChannelTovraEQ eq;
+  InitOutputsFilter(eq);
+  const std::vector<CTestTone> tones = {{1000.0, 0.5f}, {5000.0, 0.1f}};
+  ProcessTones(eq, 3 * 2048, tones);
+  const std::vector<bool> raised = Refresh(eq);
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_TRUE(raised[1] && raised[2]) << "both spectra are new";
+  ExpectEachChannelShowsItsTone(eq, tones);
+}
+
+TEST(TovraEQOutputs, ASilentChannelStaysAtTheFloorBesideALoudOne) {
+  for (int loud : {0, 1}) {
+    // A fresh filter each time, so that no reading is left from the other arrangement.
+    CTwoChannelTovraEQ eq;
+    InitOutputsFilter(eq);
+    std::vector<CTestTone> tones(2, CTestTone{1000.0, 0.0f});
+    tones[loud].amplitude = 0.5f;
+    ProcessTones(eq, 3 * 2048, tones);
+    eq.ComputeOutputs();
+    const int silent = 1 - loud;
+    EXPECT_NEAR(eq.GetGUIOutputParamsValues().Get(2 * loud), 20 * std::log10(0.5), 0.5) << loud;
+    EXPECT_NEAR(eq.GetGUIOutputParamsValues().Get(2 * silent), -60, 1e-3) << silent;
+    EXPECT_NEAR(eq.GetGUIOutputParamsValues().Get(2 * silent + 1), -60, 1e-3) << silent;
+  }
+}
+
+TEST(TovraEQOutputs, ATwoChannelCopyPublishesBothSpectraOfItsOwn) {
+  auto eq = std::make_unique<CTwoChannelTovraEQ>();
+  InitOutputsFilter(*eq);
+  std::unique_ptr<IFilter> copy(eq->Clone());
+  ASSERT_EQ(copy->GetOutputCurvesValues().GetCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(&copy->GetOutputCurvesValues().Get(i), &eq->GetOutputCurvesValues().Get(i)) << i;
+  // Destroyed first, so that nothing the copy publishes can come from the original.
+  eq.reset();
+  InitOutputsFilter(*copy);
+  const std::vector<CTestTone> tones = {{1000.0, 0.5f}, {5000.0, 0.1f}};
+  ProcessTones(*copy, 3 * 2048, tones);
+  Refresh(*copy);
+  ExpectEachChannelShowsItsTone(*copy, tones);
 }
 
 // The equalizer meters its own output, every channel, for blocks of any length: the readings are those of a peak
@@ -320,4 +401,6 @@
                   meter.GetOutputParamsValues().Get(Filters::CPeakMeterCore::kOutputsPerChannel * c + k))
             << done << " " << c << " " << k;
   }
-}
+  // Equal readings would prove nothing if both meters had stayed at the floor.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(eq.GetGUIOutputParamsValues().Get(i), -60) << i;
+}
